When a listing comparison or one of the pipe opens fails in the device file tests, the output is hard to read: entries appear as raw bytes and opens as bare numbers. Failures should show each entry's kind, name and size, and state the attempted open in words.

Listed has a defaulted equality, so whole vectors of entries can be compared, but it has no printer. GoogleTest can compare such a type, yet on a mismatch it falls back to dumping the object's bytes. Those bytes include the internals of a std::string and padding, so the reader has to decode them to learn which entry is wrong. The pipe test has a similar weakness. Its trace joins two std::to_string results, so a failed read with OPEN_EXISTING is labelled "2147483648 3", and the reader must convert the first number to hex and look both up.

For the entries, I want a PrintTo overload next to Listed. GoogleTest finds it by argument-dependent lookup, also inside the unnamed namespace, and applies it to each element of a vector. One function therefore improves the comparisons of Listed vectors without touching the assertions. Appending a message to individual assertions would repeat the same formatting and could miss some. An entry {"a.txt", false, 3} then reads as file "a.txt" size 3, and {"Sub", true, 0} as folder "Sub" size 0. I write the name straight to the stream, because GoogleTest's own string printer may escape the bytes of non-ASCII names. The size is printed for folders too, since equality compares that field as well. The overload names std::ostream, so <ostream> should be included directly.

For the pipe test, I pair each access and disposition value with a name in the tables the loops already walk. Keeping name and value in the same row avoids parallel arrays that could drift apart. Structured bindings keep access and disposition as the variable names, so the CreateFileW call stays as it is. The trace for the example above becomes "read, OPEN_EXISTING".

The three accesses and four dispositions keep their values and order, so the same twelve opens are made. Equality is untouched, and no expectation changes. The new text shows up only when a check fails, so it needs no test of its own.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,11 @@
     DWORD size;
     bool operator==(const Listed&) const = default;
 };
+
+// Found by GoogleTest, which would otherwise show the entries of a failed comparison as raw bytes.
+void PrintTo(const Listed& entry, std::ostream* out) {
+    *out << (entry.folder ? "folder" : "file") << " \"" << entry.name << "\" size " << entry.size;
+}
 
 // The standard level goes through FindFirstFileW and the other levels through FindFirstFileExW, so
 // both entry points are exercised. A search that cannot start gives an empty vector, the same as
@@ -277,11 +283,20 @@
     ASSERT_EQ(mkfifo(root.hostOf("Docs/pipe.txt").c_str(), 0644), 0);
     // Three kinds of access times four dispositions make twelve opens. CREATE_NEW is not among
     // them, since it fails on any existing name whatever its kind.
-    const DWORD accesses[] = {GENERIC_READ, GENERIC_WRITE, GENERIC_READ | GENERIC_WRITE};
-    const DWORD dispositions[] = {OPEN_EXISTING, OPEN_ALWAYS, TRUNCATE_EXISTING, CREATE_ALWAYS};
-    for (DWORD access : accesses) {
-        for (DWORD disposition : dispositions) {
-            SCOPED_TRACE(std::to_string(access) + " " + std::to_string(disposition));
+    struct Named {
+        const char* name;
+        DWORD value;
+    };
+    const Named accesses[] = {{"read", GENERIC_READ},
+                              {"write", GENERIC_WRITE},
+                              {"read and write", GENERIC_READ | GENERIC_WRITE}};
+    const Named dispositions[] = {{"OPEN_EXISTING", OPEN_EXISTING},
+                                  {"OPEN_ALWAYS", OPEN_ALWAYS},
+                                  {"TRUNCATE_EXISTING", TRUNCATE_EXISTING},
+                                  {"CREATE_ALWAYS", CREATE_ALWAYS}};
+    for (const auto& [accessName, access] : accesses) {
+        for (const auto& [dispositionName, disposition] : dispositions) {
+            SCOPED_TRACE(std::string(accessName) + ", " + dispositionName);
             HANDLE file =
                 CreateFileW(u"\\Docs\\pipe.txt", access, 0, nullptr, disposition, 0, nullptr);
             EXPECT_EQ(file, INVALID_HANDLE_VALUE);
